The meta tag reads trust positions remembered from earlier calls. If a remembered section has since left the page or is no longer a meta tag, FindMeta still returns it, and a resumed GetMetaAt walk still starts from it. The wrong result shows up far from its cause. Debug builds should stop at that read and say which remembered position is stale. Release builds should behave as they do now.

FindMeta returns it->second.tags[it->second.head] without looking at the section it points to. GetMetaAt does the same with its cursor: when index is at least m_metaCursorIndex, it takes over the remembered count and starts from m_metaCursorPos. Both positions are remembered between calls, so they are right only as long as every operation that changes the section list also updates or drops them. Neither read checks that this happened.

The trouble with a slip there is how quiet it would be. Suppose the cursor holds index 3 and its section is unlinked without the cursor being reset. Sections cut from the page live in an arena that is freed all at once, so the memory probably still looks like a valid tag. GetMetaAt(3, ...) then starts with count 3 at the removed section and can hand back a tag that is no longer on the page. GetMetaAt(4, ...) counts that same section as number 3 and follows its old m_next, so the numbering is off as well. FindMeta("description") with a stale index entry returns the removed section in the same way, and the write code, which branches on the result of FindMeta, would then work on a tag that the page text no longer contains.

I want the failure to surface at the read that uses the stale position, so I use assert with a message that names the index or the cursor. A log line on stderr does not fit: the page model talks to the user only through IUserPrompt, and a message box during a plain read would be worse. This is also a programming error rather than a condition a user can act on. Under NDEBUG the checks vanish, so a release build returns what it returns today. In a debug build a sound page gets the same results, and a stale position aborts with the message.

Two facts are worth checking, and both take constant time. A section is on the list when its predecessor's m_next points back to it, or when it is m_head if it has no predecessor. In the example, the predecessor's m_next has moved on to the following section, so the comparison fails at once. The second check is HasRow with ROW_META. I considered recounting the meta tags up to the cursor to verify m_metaCursorIndex too, but that makes a forward walk quadratic in debug builds, and callers do loop over GetMetaAt. An index number that is merely off by one while its section is still on the page therefore stays undetected.

The cursor checks belong inside the branch that resumes from it, because a smaller index restarts at m_head and never touches the remembered section. A section already returned to the heap is still a matter for a memory checker. A useful test reads up to a meta tag, removes that tag, and then reads the same index and name again in a debug build: the checks must stay silent and the removed tag must not come back.

@@ -1,4 +1,5 @@
 // Reading the title, the meta tags and their template actions.
+#include <cassert>
 #include <cstdlib>
 
 #include "page/html_page.h"
@@ -132,7 +133,15 @@
     const auto it = m_metaIndex.find(MetaNameKey(name));
     if (it == m_metaIndex.end() || it->second.head >= it->second.tags.size())
         return nullptr;
-    return it->second.tags[it->second.head];
+    const POSITION pos = it->second.tags[it->second.head];
+    // The index outlives the writes, which must keep it in step with the list. A debug build stops
+    // here when one did not, rather than handing out a section the page no longer holds. A section
+    // is on the list when its predecessor (or the list's head) points to it.
+    assert((pos->m_prev ? pos->m_prev->m_next : m_head) == pos &&
+           "FindMeta: the meta index names a section that is not on the page");
+    assert(HasRow(pos, ROW_META) &&
+           "FindMeta: the meta index names a section that is not a meta tag");
+    return pos;
 }
 
 std::string CHtmlPage::GetMetaContent(std::string_view name) const {
@@ -156,6 +165,13 @@
     if (m_metaCursorPos && index >= m_metaCursorIndex) {
         count = m_metaCursorIndex;
         s = m_metaCursorPos;
+        // As in FindMeta: a write that removed or replaced the cursor's section must have dropped
+        // the cursor. The cursor's index is not recounted, which would make a forward walk
+        // quadratic in a debug build.
+        assert((s->m_prev ? s->m_prev->m_next : m_head) == s &&
+               "GetMetaAt: the cursor is at a section that is not on the page");
+        assert(HasRow(s, ROW_META) &&
+               "GetMetaAt: the cursor is at a section that is not a meta tag");
     }
     for (; s; s = s->m_next) {
         if (s->GetType() != SECTION_TAG)
